A run does not notice when a fit comes back unusable. If the rigorous model has fewer coefficients than terms, the leftover terms silently vanish from the result's `coef`. Surplus coefficients are dropped just as quietly. A NaN or infinite coefficient or RMS is passed on as if it were a measurement.

Coefficients feed a mount, so this must not go through. When either the rigorous or the first-order fit has a coefficient count that differs from the term count, or a non-finite coefficient or RMS, the run should end with a `ValueError` naming the fit and the problem, before any output file is written. Usable fits should give the same results as today.

The clearest symptom is in `run_result`. It walks `v.terms` with a counter `i` into the values of `coef_`, and `if (i >= c.size()) break;` ends the walk as soon as the values run out. That is how Python's `zip` behaves, and here it hides a fault: a term without a coefficient is simply absent from the `coef` dict. In the other direction, a value beyond the last term is never read. Neither case leaves a trace in the result.

Take terms `["IA", "IE", "CA"]` and a rigorous `coef_` of `[1e-4, 2e-4]`. The present loop stores about 20.63 arcseconds for `IA` and about 41.25 for `IE`, then breaks at `CA`. The caller gets a dict with two entries although three terms were fitted. If `coef_` held four values, the dict would have three entries and the fourth value would disappear.

The second half of the problem is numbers that are not finite. With `coef_` equal to `[1e-4, nan, 2e-4]`, the loop multiplies the NaN by `core::RAD2AS` and stores NaN under `IE`. The RMS values take a similar route: `float_of` accepts NaN and infinity as readily as any float, and they go straight into `s.rms_x`, `s.rms_y`, `v.lin_x` and `v.lin_y`. Nothing in those lines asks whether the number means anything.

It may be that `compute_residuals` or `calculate_rms` already refuses some of these inputs. I do not want to depend on that. The file's opening comment says that functions of other submodules are looked up at every call, so a replacement can stand in for any of them. The run is also the place that pairs coefficients with names for its caller, so it should know for itself that the pairing is sound.

The check belongs immediately after the four parts of the fit result are taken apart. Everything later works from the coefficients, so a mismatch found there cannot reach the residuals, the comparison record or the result. Raising inside `run_result` instead would be simpler but useless in practice, because that function receives the report path and the coefficient path as arguments, so those files exist by the time it runs.

I therefore want a helper, `checked_coefficients`, that reads `coef_` from a model, compares its size with the number of terms and looks at each value with `std::isfinite`. It returns the very object the model holds, not a converted copy, so the functions that receive it get what they get today. Both models go through it, because the first-order coefficients sit beside the rigorous ones in the comparison record under the same list of terms.

For the check to mean something, the rest of the run has to use what was checked. At present `coef_` is fetched from the model again for the residuals, for the RMS, for the comparison record and for the result. I keep the two checked objects in `RunValues` as `coef` and `coef_lin` and read them from there in all of those places.

The arcsecond dict is better built at the same moment than at the very end. The term list is a shared Python object that is handed to other functions, so a loop in `run_result` without its `break` would rely on the list never growing in the meantime. Building the dict right after the check, with the index bounded by the array size, removes that dependence. `run_result` then only stores `v.coef_arcsec`. The factor is still `core::RAD2AS`, so the numbers are the same for a sound fit.

The RMS needs a check of its own, since finite coefficients do not guarantee finite residuals. A helper, `checked_rms`, calls `calculate_rms` with the same arguments as now, converts both parts with `float_of` and refuses the fit if either is NaN or infinite. An RMS of exactly zero is finite and passes, which matters for synthetic data that the model reproduces perfectly. I leave the noise and prior precisions alone, because an extreme value there may be legitimate for such data.

As to the exception, the project's error classes are meant for problems in the user's own input: settings, terms, data file, and a flexure iteration that does not settle. An inconsistent fit result is none of these for certain, and calling it a `DataError` would send the user looking for a fault in a file that may be fine. `py::value_error` is the project's choice for wrong values passed between its own parts, and it reaches Python as `ValueError`.

The message has to say which of the two fits failed, since the caller sees only one exception. For the first example it becomes "The rigorous fit cannot be used: coefficient count 2 does not match term count 3." For the NaN example it reads "The rigorous fit cannot be used: the coefficient of IE is not a finite number." A small `refuse_fit` keeps the opening of the sentence in one place, and `str_of` supplies the term name without failing on odd text.

Some edge cases keep their present behaviour. `as_doubles_1d` still turns a single number into one value, so a one-term model with a scalar `coef_` passes. An array of shape (1, 3) still counts as three values for three terms. A term name that occurs twice would still share one entry in the dict, because the count is compared with the list and not with the set of names. If the conversion itself fails, its error passes unchanged, though it now appears right after the fit.

The opening comment needs a sentence, because it describes how a run fails and this is a new way for it to do so. Its statement that nothing is caught stays true: the checks only throw, and lines already printed are left standing. Looking up `calculate_rms` inside the helper also means it is fetched afresh for each of its two calls, which agrees with what that comment says about lookups.

Tests should replace `fit_pointing_model` with one that returns a short, a long and a NaN `coef_`, for the rigorous and the first-order model in turn, and expect `ValueError` with the fit named and no report or coefficient file in the output folder. Another should have `calculate_rms` return `(1.0, nan)` for one of the two calls. A normal run should pin down that `coef` has the terms as keys in fitted order, with each value equal to the radian coefficient times `RAD2AS`.

@@ -1,6 +1,10 @@
 // One fitting run: read the data, fit both models, print the summary, write
 // the outputs. Nothing is caught here: every failure ends the run where it
 // occurs and reaches the caller, with the lines printed so far left standing.
+// A fit that cannot be used is such a failure, whichever of the two it is:
+// one whose coefficients do not match the terms one to one, or whose
+// coefficients or RMS are not finite. It is refused before the run prints
+// the fit's quality or writes an output.
 //
 // The functions of the other submodules are looked up at every call, as
 // Python code naming them through their modules would.
@@ -28,6 +32,8 @@
   py::object ctx, data, say;
   py::object report_name;
   py::object model, model_lin, terms, history;
+  py::object coef, coef_lin;  // the coef_ of both models, checked: one finite value per term
+  py::dict coef_arcsec;       // term -> rigorous coefficient in arcseconds
   py::object residuals, residuals_lin;
   py::object term_info, info_lin, corr, strong;
   py::list std_errors;
@@ -45,6 +51,55 @@
   return parts[0];
 }
 
+// Ends the run over a fit whose numbers cannot be used; fit_name says which
+// of the two it is.
+[[noreturn]] void refuse_fit(const std::string& fit_name, const std::string& reason) {
+  throw py::value_error("The " + fit_name + " fit cannot be used: " + reason + ".");
+}
+
+// The model's coef_ itself, once it is known to hold one finite value per
+// term. Coefficients and terms are paired by position from here on, so a
+// missing or surplus value must not get any further.
+py::object checked_coefficients(const std::string& fit_name, py::handle model, py::handle terms) {
+  py::object coef = model.attr("coef_");
+  const pysupport::DoubleArray values = pysupport::as_doubles_1d(coef);
+  const py::ssize_t n_values = static_cast<py::ssize_t>(values.size());
+  const py::ssize_t n_terms = static_cast<py::ssize_t>(py::len(terms));
+  if (n_values != n_terms) {
+    refuse_fit(fit_name, "coefficient count " + std::to_string(n_values) + " does not match term count " +
+                             std::to_string(n_terms));
+  }
+  for (py::ssize_t i = 0; i < n_values; ++i) {
+    if (std::isfinite(values.data()[i])) continue;
+    py::object term = terms[py::int_(i)];
+    refuse_fit(fit_name, "the coefficient of " + pysupport::str_of(term) + " is not a finite number");
+  }
+  return coef;
+}
+
+// Checked coefficients by term, in arcseconds and in the order of the terms.
+py::dict arcseconds_by_term(py::handle terms, py::handle coef) {
+  const pysupport::DoubleArray values = pysupport::as_doubles_1d(coef);
+  const py::ssize_t n_values = static_cast<py::ssize_t>(values.size());
+  py::dict out;
+  for (py::ssize_t i = 0; i < n_values; ++i) {
+    py::object term = terms[py::int_(i)];
+    out[term] = values.data()[i] * core::RAD2AS;
+  }
+  return out;
+}
+
+// The RMS of one fit on the two axes, in arcseconds, both finite.
+std::pair<double, double> checked_rms(const std::string& fit_name, const RunValues& v, py::handle coef,
+                                      bool rigorous) {
+  py::tuple rms =
+      analysis_module().attr("calculate_rms")(v.ctx, v.data, v.terms, coef, py::arg("rigorous") = rigorous);
+  const double x = pysupport::float_of(rms[0]);
+  const double y = pysupport::float_of(rms[1]);
+  if (!std::isfinite(x) || !std::isfinite(y)) refuse_fit(fit_name, "its RMS is not a finite number");
+  return {x, y};
+}
+
 py::list uncertainties(py::handle terms, py::handle info) {
   py::list out;
   for (py::handle t : py::iter(terms)) out.append(info[t]["uncertainty"]);
@@ -54,8 +109,8 @@
 py::dict comparison_record(const RunValues& v) {
   py::dict c;
   c["terms"] = v.terms;
-  c["coef_lin"] = v.model_lin.attr("coef_");
-  c["coef_rig"] = v.model.attr("coef_");
+  c["coef_lin"] = v.coef_lin;
+  c["coef_rig"] = v.coef;
   c["sig_lin"] = uncertainties(v.terms, v.info_lin);
   c["sig_rig"] = uncertainties(v.terms, v.term_info);
   c["rms_lin"] = py::make_tuple(v.lin_x, v.lin_y);
@@ -71,13 +126,6 @@
 }
 
 py::dict run_result(const RunValues& v, py::object report_path, py::object coeff_path) {
-  py::dict coef;
-  const pysupport::DoubleArray c = pysupport::as_doubles_1d(v.model.attr("coef_"));
-  py::ssize_t i = 0;
-  for (py::handle t : py::iter(v.terms)) {
-    if (i >= c.size()) break;
-    coef[t] = c.data()[i++] * core::RAD2AS;
-  }
   py::dict result;
   result["report"] = report_path;
   result["coefficients"] = coeff_path;
@@ -87,7 +135,7 @@
   result["axis_p"] = v.model.attr("axis_p_");
   result["converged"] = pysupport::attribute_or(v.model, "converged_", Py_True);
   result["population_sd"] = v.summary.popn;
-  result["coef"] = coef;
+  result["coef"] = v.coef_arcsec;
   return result;
 }
 
@@ -144,12 +192,15 @@
   v.terms = fit[2];
   v.history = fit[3];
 
+  // Everything below uses the coefficients checked here, not the models' own.
+  v.coef = checked_coefficients("rigorous", v.model, v.terms);
+  v.coef_lin = checked_coefficients("first-order", v.model_lin, v.terms);
+  v.coef_arcsec = arcseconds_by_term(v.terms, v.coef);
+
   py::tuple c = an.attr("coordinates")(v.data);
   py::object compute_residuals = an.attr("compute_residuals");
-  v.residuals =
-      compute_residuals(ctx, v.model.attr("coef_"), v.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = true);
-  v.residuals_lin =
-      compute_residuals(ctx, v.model_lin.attr("coef_"), v.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = false);
+  v.residuals = compute_residuals(ctx, v.coef, v.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = true);
+  v.residuals_lin = compute_residuals(ctx, v.coef_lin, v.terms, c[0], c[1], c[2], c[3], py::arg("rigorous") = false);
 
   py::object uncertainties_and_correlations = an.attr("uncertainties_and_correlations");
   py::tuple info = uncertainties_and_correlations(ctx, v.model, v.terms);
@@ -158,13 +209,12 @@
   v.strong = info[2];
   v.info_lin = py::tuple(uncertainties_and_correlations(ctx, v.model_lin, v.terms))[0];
 
-  py::object calculate_rms = an.attr("calculate_rms");
-  py::tuple rms = calculate_rms(ctx, v.data, v.terms, v.model.attr("coef_"), py::arg("rigorous") = true);
-  py::tuple rms_lin = calculate_rms(ctx, v.data, v.terms, v.model_lin.attr("coef_"), py::arg("rigorous") = false);
-  s.rms_x = pysupport::float_of(rms[0]);
-  s.rms_y = pysupport::float_of(rms[1]);
-  v.lin_x = pysupport::float_of(rms_lin[0]);
-  v.lin_y = pysupport::float_of(rms_lin[1]);
+  const std::pair<double, double> rms = checked_rms("rigorous", v, v.coef, true);
+  const std::pair<double, double> rms_lin = checked_rms("first-order", v, v.coef_lin, false);
+  s.rms_x = rms.first;
+  s.rms_y = rms.second;
+  v.lin_x = rms_lin.first;
+  v.lin_y = rms_lin.second;
 
   py::object population_sd = an.attr("population_sd");
   const py::ssize_t k = static_cast<py::ssize_t>(py::len(v.terms));
